When a conversion in the engine tests goes wrong, the failing check says only that a path is empty. Whether the upload was refused, the job request was refused, the job failed or its result could not be fetched is lost, along with the reason the service recorded. Two cases also need the Markdown-to-PDF case to have run before them, so neither can be run alone by name. A conversion that brings no result should say where it stopped and why, including runs the service refuses outright, and those two cases should work on their own. Existing checks must stay as strict.

The weak point is `convert`. It uploads, requests a job, waits and fetches the result, and at four different steps it gives up with the same `return {};`. The caller gets an empty string and checks `!path.isEmpty()`, so a refused upload, a refused job, an engine failure and a failed result request all look alike in the test output.

The information exists at the moment it is thrown away. `convert` holds the HTTP status of the upload and of the job request, and `waitForJob` returns a job whose `fail_reason` other cases already read. The time limit case goes further and reads the `failure` column of the jobs table, which the store keeps for the log and the operator. `fail_reason` is meant for the client and may be empty, so an explanation that used it alone could still say nothing useful.

The second problem is `m_mdPdf`. `markdownToPdfKeepsTablesAndCode` assigns it, while `roundTripThroughPdf` and `pdfToDocxIsFlowingText` begin by checking that it is not empty. The class comment states this dependency on the declaration order openly. Running `roundTripThroughPdf` alone by name therefore fails on its first line before any engine starts, and the failure looks like a conversion problem although no conversion was attempted.

Three cases bypass `convert` because they expect a failed job: the 401-page deck, the picture without text and the time limit. Each repeats upload, convert and wait by hand and ignores the HTTP statuses. If the service refused the upload in one of them, the case would carry on with an empty object and finally report a wrong number, without naming the step that went wrong.

I therefore separate carrying out a conversion from judging it. A small `Run` struct records how far a file got: both HTTP statuses, the upload object, the job id, the job as last read and the elapsed time. A static `run` fills it in, stopping at the first refusal. It takes the service and the token as parameters, because the time limit case has its own `TestService` with a one-second limit.

`explain` then turns a `Run` into a sentence. It goes through the steps in order: upload status, job request status, a job status other than 2, and finally a failed job with both its `fail_reason` and its `failure` text. The third branch covers a wait that ran out, where the status is still 0, and also a job that completed when a case expected it to fail. All the values of the last message go into one multi-argument `arg` call, so a percent sign inside a failure text cannot be taken for a placeholder.

I could have changed `convert` to return the struct and turned every emptiness check into a `QVERIFY2`. That would touch every calling slot for no stricter check, and a later case could easily forget the message. Instead `convert` keeps its signature and its empty string on failure, and emits the explanation with `qWarning`. Qt Test prints that warning under the running slot, just ahead of the failed check, so existing and future callers get it without extra work.

Take an upload of `report.md` for `MD2PDF` that is answered with status 503. Under the present lines `convert` returns an empty string, and the output shows only that `!m_mdPdf.isEmpty()` is false. Under the new lines the same check still fails, but the warning before it reads "MD2PDF of report.md: the upload was answered with HTTP status 503". If the job is accepted and then fails, the warning carries the job id, the elapsed milliseconds and both reason texts.

For the shared PDF I add `reportPdf`, which converts `sourceMarkdown()` if `m_mdPdf` is still empty and returns the path. In a full run the first slot makes the file and the other two reuse it, so the number of conversions stays the same when all goes well. With `roundTripThroughPdf` run alone, `m_mdPdf` starts empty; the present check fails at once, whereas the new one performs the `MD2PDF` conversion and then goes on to `PDF2MD`.

A failed `MD2PDF` is not remembered, so each of the three slots tries again. In the worst case that costs another wait of up to 180000 ms per slot, but each slot then prints the explanation for its own failure. I prefer that to a flag recording an earlier failure, which would bring back the dependency between slots that I want to remove.

The 401-page case needs care because it limits the time to under 20000 ms, and its timer starts after the upload. If `run` timed the upload as well, the check would measure something different. `elapsedMs` therefore starts just before the job request and stops when the wait ends, which is the span that the present timer covers. The page count of 401 is now checked after the job has ended instead of before it starts, but the check itself is the same.

The status checks of the failing cases keep their value: `r.status() == 2` demands what the comparison with `done` demanded. They become `QVERIFY2` with the explanation as the message, so a refused job request or a job that unexpectedly completes is named as such. The time limit case keeps its own query of the `failure` column and the row count check, because they test the stored record directly.

The explanation itself also needs checks, or it could go wrong unnoticed until the day it is needed. The picture case gives a job with status 2 and the `fail_reason` "no text found", so its explanation must contain those words. The time limit case has "time limit" in the `failure` column, so finding that phrase in the explanation shows that the operator's text is included too.

The two refusal branches get a short new case. An upload with an unknown token must not be answered with 200, and a one-page PDF sent with an unknown type code must upload but get no job. I compare only against 200 and do not fix the refusal codes, since the exact codes are a matter for tests of the HTTP side. Both runs must carry an empty job id, and each explanation must begin with the step that refused.

@@ -94,41 +94,90 @@
 
 } // namespace
 
-// `m_mdPdf` carries state between slots: QTest runs slots in declaration order, so the round-trip
-// and DOCX tests rely on `markdownToPdfKeepsTablesAndCode` having run and check that it succeeded.
+// No slot relies on another having run: a file that several share is made by the first of them that
+// needs it, so each can be run alone by name.
 class TestEngines : public QObject {
     Q_OBJECT
     std::unique_ptr<TestService> m_svc;
     QString m_token;
     QTemporaryDir m_dir;
-    QString m_mdPdf; // MD2PDF's result, the input of later cases
-
-    // Uploads, converts, waits; returns the saved result's path ("" when the job failed).
+    QString m_mdPdf; // reportPdf()'s file, empty until a slot asks for it
+
+    // One file's way through the service, as far as it got.
+    struct Run {
+        int uploadStatus = 0;  // HTTP status of the upload
+        int convertStatus = 0; // HTTP status of the job request, 0 when there was none
+        QJsonObject upload;
+        QString id;           // the job's, empty when none was accepted
+        QJsonObject job;      // as last read
+        qint64 elapsedMs = 0; // from the job request to the end of the wait
+
+        int status() const { return job.value(u"status"_s).toInt(); }
+    };
+
+    // Uploads, converts, waits; stops at the first step the service refuses.
+    static Run run(TestService &svc, const QString &token, const QString &name,
+                   const QByteArray &content, const QString &typ, int timeoutMs) {
+        Run r;
+        r.upload = svc.upload(token, name, content, &r.uploadStatus);
+        if (r.uploadStatus != 200)
+            return r;
+        QElapsedTimer timer;
+        timer.start();
+        const QJsonObject job = svc.convert(token, r.upload, typ, &r.convertStatus);
+        if (r.convertStatus == 200) {
+            r.id = job.value(u"id"_s).toString();
+            r.job = svc.waitForJob(token, r.id, timeoutMs);
+        }
+        r.elapsedMs = timer.elapsed();
+        return r;
+    }
+
+    // Where a run stopped and, for a failed job, why.
+    static QString explain(TestService &svc, const Run &r) {
+        if (r.uploadStatus != 200)
+            return u"the upload was answered with HTTP status %1"_s.arg(r.uploadStatus);
+        if (r.convertStatus != 200)
+            return u"the job request was answered with HTTP status %1"_s.arg(r.convertStatus);
+        if (r.status() != 2)
+            return u"job %1 has status %2 after %3 ms"_s.arg(r.id).arg(r.status()).arg(r.elapsedMs);
+        // The client's reason may be empty; the jobs table also holds the operator's.
+        const auto rows = svc.store->query(u"SELECT failure FROM jobs WHERE id=?"_s, {r.id});
+        return u"job %1 failed after %2 ms: fail_reason \"%3\", failure \"%4\""_s.arg(
+            r.id, QString::number(r.elapsedMs), r.job.value(u"fail_reason"_s).toString(),
+            rows.empty() ? QString() : rows[0][0].toString());
+    }
+
+    // Runs a conversion and returns the saved result's path; "" when there is none, after a
+    // warning that says why.
     QString convert(const QString &name, const QByteArray &content, const QString &typ,
                     QString *jobId = nullptr) {
-        int status = 0;
-        const QJsonObject up = m_svc->upload(m_token, name, content, &status);
-        if (status != 200)
+        const Run r = run(*m_svc, m_token, name, content, typ, 180000);
+        // The id is handed back for a failed job too, so a caller can read its record.
+        if (jobId && r.convertStatus == 200)
+            *jobId = r.id;
+        if (r.status() != 1) {
+            qWarning("%s", qPrintable(u"%1 of %2: %3"_s.arg(typ, name, explain(*m_svc, r))));
             return {};
-        const QJsonObject job = m_svc->convert(m_token, up, typ, &status);
-        if (status != 200)
+        }
+        auto result = m_svc->get(u"/api/v2/docx?md5_id="_s + r.id, m_token);
+        if (!result || result->status != 200) {
+            qWarning("%s of %s: the result request was answered with HTTP status %d",
+                     qPrintable(typ), qPrintable(name), result ? result->status : 0);
             return {};
-        const QString id = job.value(u"id"_s).toString();
-        // The id is handed back before the wait, so a caller can read the job's record even when
-        // the conversion fails.
-        if (jobId)
-            *jobId = id;
-        const QJsonObject done = m_svc->waitForJob(m_token, id, 180000);
-        if (done.value(u"status"_s).toInt() != 1)
-            return {};
-        auto r = m_svc->get(u"/api/v2/docx?md5_id="_s + id, m_token);
-        if (!r || r->status != 200)
-            return {};
+        }
         // The result is saved under the job id with the extension the job reports.
         const QString path =
-            m_dir.filePath(id + QLatin1Char('.') + done.value(u"result_file_typ"_s).toString());
-        writeFile(path, QByteArray::fromStdString(r->body));
+            m_dir.filePath(r.id + QLatin1Char('.') + r.job.value(u"result_file_typ"_s).toString());
+        writeFile(path, QByteArray::fromStdString(result->body));
         return path;
+    }
+
+    // MD2PDF's result for sourceMarkdown(), made on first use; "" when the conversion failed.
+    QString reportPdf() {
+        if (m_mdPdf.isEmpty())
+            m_mdPdf = convert(u"report.md"_s, sourceMarkdown().toUtf8(), u"MD2PDF"_s);
+        return m_mdPdf;
     }
 
 private slots:
@@ -138,10 +187,23 @@
     }
     void cleanupTestCase() { m_svc.reset(); }
 
+    // A run the service refuses carries no job and names the step that refused it.
+    void refusedRunsSayWhere() {
+        const QByteArray pdf = textPdf(1);
+        const Run noUpload =
+            run(*m_svc, u"no-such-token"_s, u"page.pdf"_s, pdf, u"PDF2MD"_s, 60000);
+        QVERIFY(noUpload.uploadStatus != 200);
+        QVERIFY(noUpload.id.isEmpty());
+        QVERIFY(explain(*m_svc, noUpload).startsWith(u"the upload"_s));
+        const Run noJob = run(*m_svc, m_token, u"page.pdf"_s, pdf, u"NOSUCHTYPE"_s, 60000);
+        QCOMPARE(noJob.uploadStatus, 200);
+        QVERIFY(noJob.convertStatus != 200);
+        QVERIFY(noJob.id.isEmpty());
+        QVERIFY(explain(*m_svc, noJob).startsWith(u"the job request"_s));
+    }
+
     void markdownToPdfKeepsTablesAndCode() {
-        const QString md = sourceMarkdown();
-        m_mdPdf = convert(u"report.md"_s, md.toUtf8(), u"MD2PDF"_s);
-        QVERIFY(!m_mdPdf.isEmpty());
+        QVERIFY(!reportPdf().isEmpty());
         QVERIFY(pdfPages(m_mdPdf) >= 1);
         const QString text = pdfText(m_mdPdf);
         // Heading, table cells and code lines must all reach the PDF's text.
@@ -155,7 +217,7 @@
 
     // Markdown → PDF → Markdown: every heading back, ≥ 95 % of the words in order.
     void roundTripThroughPdf() {
-        QVERIFY(!m_mdPdf.isEmpty());
+        QVERIFY(!reportPdf().isEmpty());
         const QString mdPath = convert(u"report.pdf"_s, readFile(m_mdPdf), u"PDF2MD"_s);
         QVERIFY(!mdPath.isEmpty());
         const QString back = QString::fromUtf8(readFile(mdPath));
@@ -175,7 +237,7 @@
 
     // PDF → DOCX: flowing paragraphs and heading styles, ≥ 98 % of pdftotext's words.
     void pdfToDocxIsFlowingText() {
-        QVERIFY(!m_mdPdf.isEmpty());
+        QVERIFY(!reportPdf().isEmpty());
         const QString docx = convert(u"report.pdf"_s, readFile(m_mdPdf), u"PDF2DOC"_s);
         QVERIFY(!docx.isEmpty());
         const QByteArray xml = zipEntry(docx, u"word/document.xml"_s);
@@ -226,20 +288,14 @@
     // A deck too large for LibreOffice's PDF import is refused at once, saying why,
     // instead of failing after minutes of work.
     void pdfToPptxTooLargeRefusedAtOnce() {
+        const Run r = run(*m_svc, m_token, u"huge.pdf"_s, textPdf(401), u"PDF2PPTX"_s, 60000);
         // The upload must report all 401 pages for the size check to act on.
-        const QJsonObject up = m_svc->upload(m_token, u"huge.pdf"_s, textPdf(401));
-        QCOMPARE(up.value(u"page_number"_s).toInt(), 401);
-        QElapsedTimer timer;
-        timer.start();
-        const QJsonObject job = m_svc->convert(m_token, up, u"PDF2PPTX"_s);
-        const QJsonObject done = m_svc->waitForJob(m_token, job.value(u"id"_s).toString(), 60000);
-        QCOMPARE(done.value(u"status"_s).toInt(), 2);
-        QVERIFY2(done.value(u"fail_reason"_s)
-                     .toString()
-                     .startsWith(u"too large for the engine's memory"_s),
-                 qPrintable(done.value(u"fail_reason"_s).toString()));
+        QCOMPARE(r.upload.value(u"page_number"_s).toInt(), 401);
+        QVERIFY2(r.status() == 2, qPrintable(explain(*m_svc, r)));
+        const QString reason = r.job.value(u"fail_reason"_s).toString();
+        QVERIFY2(reason.startsWith(u"too large for the engine's memory"_s), qPrintable(reason));
         // Refused within 20 s, so the size check runs before any engine work.
-        QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(r.elapsedMs < 20000, qPrintable(QString::number(r.elapsedMs)));
     }
 
     void wordDocumentsToPdf() {
@@ -451,12 +507,11 @@
     // A picture with no text in it is no document to read: the job fails and says why.
     void imageWithoutTextFails() {
         const qint64 before = consumedPages();
-        const QJsonObject up = m_svc->upload(m_token, u"picture.pdf"_s, imagePdf());
-        const QJsonObject job = m_svc->convert(m_token, up, u"PDF2MD"_s);
-        const QJsonObject done = m_svc->waitForJob(m_token, job.value(u"id"_s).toString(), 120000);
+        const Run r = run(*m_svc, m_token, u"picture.pdf"_s, imagePdf(), u"PDF2MD"_s, 120000);
         // The job fails with "no text found" and charges no pages.
-        QCOMPARE(done.value(u"status"_s).toInt(), 2);
-        QCOMPARE(done.value(u"fail_reason"_s).toString(), u"no text found"_s);
+        QVERIFY2(r.status() == 2, qPrintable(explain(*m_svc, r)));
+        QCOMPARE(r.job.value(u"fail_reason"_s).toString(), u"no text found"_s);
+        QVERIFY(explain(*m_svc, r).contains(u"no text found"_s));
         QCOMPARE(consumedPages(), before);
     }
 
@@ -493,15 +548,14 @@
         // than the limit.
         for (int i = 0; i < 400; ++i)
             blocks << PdfBlock{0, paragraph(i)};
-        const QJsonObject up = slow.upload(token, u"long.pdf"_s, layoutPdf(blocks));
-        QVERIFY(up.value(u"page_number"_s).toInt() > 20);
-        const QJsonObject job = slow.convert(token, up, u"PDF2IMG"_s);
-        const QJsonObject done = slow.waitForJob(token, job.value(u"id"_s).toString(), 60000);
-        QCOMPARE(done.value(u"status"_s).toInt(), 2);
+        const Run r = run(slow, token, u"long.pdf"_s, layoutPdf(blocks), u"PDF2IMG"_s, 60000);
+        QVERIFY(r.upload.value(u"page_number"_s).toInt() > 20);
+        QVERIFY2(r.status() == 2, qPrintable(explain(slow, r)));
+        // The explanation must include the operator's failure text.
+        QVERIFY2(explain(slow, r).contains(u"time limit"_s), qPrintable(explain(slow, r)));
         // The failure text is read straight from the jobs table, and it must mention the time
         // limit.
-        const auto rows = slow.store->query(u"SELECT failure FROM jobs WHERE id=?"_s,
-                                            {job.value(u"id"_s).toString()});
+        const auto rows = slow.store->query(u"SELECT failure FROM jobs WHERE id=?"_s, {r.id});
         // The row count is compared with an unsigned literal to match its type.
         QCOMPARE(rows.size(), 1u);
         QVERIFY2(rows[0][0].toString().contains(QLatin1String("time limit")),
